The page layout fuzz target only exercises one way of running the printer: the dot commands are on, and a lone line feed is always an ordinary character. The layout can also run with the dot commands off, and the text reader can let lone line feeds end lines or let the first line end decide. Neither is fuzzed here.

Have the target cover both settings in all their combinations for each input, holding the direct and the gathered stream to the existing checks, plus whatever each setting itself promises. An input should remain the plain text, so that existing corpora keep their meaning, even though each input then takes longer.

The target prints each input twice: once line by line through PrintNextLine, and once through PrintText with the stream gathered in blocks. Both runs start with ResetPageState and OpenTextFile, and nothing is adjusted after either call. ResetPageState gives every field its value at the start of a run, which leaves dot_commands_on true, and OpenTextFile opens a text with DOS line ends. So one combination of settings is fuzzed, whatever bytes the fuzzer invents.

The two settings left out are not small ones. When dot_commands_on is false, every line is a body line, including "." and ".FF". When lone line feeds end lines, the text is divided into entirely different lines. The gathered run makes this matter more, because it has a separate loop for the usual body lines that takes them straight from the read buffer. That loop has to honour both settings by itself, and comparing its stream with the direct one is exactly how this target would show a disagreement.

I first have to decide how an input selects its settings. Taking a leading byte as a selector is the common trick, but it would change the meaning of every existing corpus file and would make a finding something other than the text that was printed. Deriving the selection from the size would be obscure, and a small mutation would jump between settings. I prefer to print each input under all six combinations: three values of LineEnds, each with the dot commands on and off.

The price is speed. An input now causes twelve printings instead of two, and the file is written only once. I accept that, because the texts are usually small, and because printing one text under several settings permits a comparison between the results that a single selected setting could not offer.

Both runs must use the same settings, or the comparison of the two streams would fail for no good reason. I therefore put the reset, the dot command setting, the opening and the line end setting into one helper, BeginText, and both runs call it. UseLineEnds has to follow the opening and come before the first read, so keeping that order in one place is worthwhile. The helper also runs CheckPageState on the fresh state, which now covers the gathered page as well.

The form feed count needs care. The loop classifies a line as a command or as dropped from its length and its leading "." alone. With the dot commands off that would be wrong: ".FF" would add an expected feed that the printer never sends, and "." would skip the test for a full page. I make both classifications depend on a common condition, dotted, which requires dot_commands_on. With the commands on, the result is the same as today: three or more characters make a command, and one or two make a dropped line.

Take the text ".FF", CR, "x", CR. With the commands on, the loop counts one feed for the command, one for the page that FinishText ends and one for PrinterRestore, so it expects 3. Today that is the only case examined. With the commands off, both lines are body lines without a form feed, the page is far from full, and the new classification expects 2. The old classification would have expected 3 there and reported a false finding.

For the line ends, take ".T", LF, "abc", CR LF. The present target sees one line of six characters, beginning with ".", whose second character makes it a title command. When a lone LF ends a line, the same bytes give ".T", which is dropped for having two characters, and "abc", which is a body line. With the commands off as well, both are body lines. These are different paths through the layout, and today only the first is reached.

Each setting also promises something that can be checked directly. With the commands off, nothing in the text can shape the page, so the title, the header filler, the left margin and numbering_on must equal those of a freshly reset PageState at the end of the run. No line may be tallied as dropped either, since every line is printed. I compare against a reset state instead of writing the initial values into the target, because those values belong to the layout. The page number and the line count are left out, as body lines move them legitimately.

When lone line feeds end lines, no line handed out may contain a line feed. I test this in the loop on the returned view whenever lf_ends_line is set on the text. This also applies under LineEnds::kAuto once the first line end has been read: if it was a lone LF, the line before it cannot hold one, and neither can any later line.

LineEnds::kAuto allows the strongest check. It goes by the first line end, so its stream must equal the kLf stream when that end is a lone LF, and the kDos stream otherwise. I find the deciding character in the input bytes themselves and do not ask the reader what it chose, so the expectation is independent of the code under test. In the example above the first stop is LF, so the kLf stream is expected.

Some edge cases of that search deserve thought. A CR LF pair is met at its CR, so it rightly counts as DOS. A Ctrl-Z before any line end ends the text, so it belongs among the characters searched for; without it, an LF after the Ctrl-Z would be taken for the first line end. If nothing is found, including in an empty input, the text has no line end to decide by and the kDos stream is expected. A text that is a single LF expects the kLf stream.

Structurally, the present body of the entry point becomes CheckPrinting, which takes the settings and returns the stream. Its opening statements, which empty the printer file and rewind it, stay at its top, so every run starts from an empty file. A second function, CheckLineEnds, runs the three ways of reading line ends and compares them, and the entry point calls it once with the dot commands on and once with them off. The comment at the head of the target gains the new rules.

Nothing is loosened: the setup and restore bytes, the feed count, the equality of the streams and the three tallies are checked under every combination. What a seed corpus should pin down is a lone LF, a CR LF and a Ctrl-Z each coming first, a line of "." alone, a ".FF" line, and a text of more than 75 lines ended by LF. The last one matters because it reaches a full page when lone line feeds end lines, while read with DOS line ends it is a single long line.

@@ -11,6 +11,11 @@
 // - the stream gathered in blocks (the command line's, whose usual body
 //   lines take a loop of their own) is the same stream, and the counts of
 //   lines the printer loses are the same.
+// All this holds for each way of reading the text's line ends, with the dot
+// commands on and off, so every text is printed in all six ways. Besides:
+// - with the dot commands off no line shapes the page or is dropped;
+// - where lone line feeds end lines, no line holds one;
+// - LineEnds::kAuto gives the stream of the line ends it finds first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,17 +78,44 @@
   return a.count == b.count && a.first_line == b.first_line;
 }
 
+// With the dot commands off nothing in the text shapes the page: what the
+// commands set is at the end of the run as it was at its start.
+void CheckCommandsOff(const ljprint::PageState& page) {
+  ljprint::PageState start;
+  ljprint::ResetPageState(start);
+  FUZZ_CHECK(!page.dot_commands_on);
+  FUZZ_CHECK(page.title.view() == start.title.view());
+  FUZZ_CHECK(page.header_filler.view() == start.header_filler.view());
+  FUZZ_CHECK(page.left_margin.view() == start.left_margin.view());
+  FUZZ_CHECK(page.numbering_on == start.numbering_on);
+  FUZZ_CHECK(SameTally(page.losses.dropped, start.losses.dropped));
+}
+
+// The settings of a run that decide what the lines of a text are.
+struct Reading {
+  common::LineEnds line_ends = common::LineEnds::kDos;
+  bool dot_commands_on = true;
+};
+
+// Puts `page` at the start of a run and opens the text, both by `reading`.
+void BeginText(Fixture& f, ljprint::PageState& page, const Reading& reading) {
+  ljprint::ResetPageState(page);
+  page.dot_commands_on = reading.dot_commands_on;
+  CheckPageState(page);
+  common::OpenTextFile(f.text, "TEXT.TXT", kSite);
+  common::UseLineEnds(f.text, reading.line_ends);
+}
+
 // Prints the text again, as the command line does into a file: gathered
 // in blocks, by PrintText.
-void PrintGathered(Fixture& f) {
+void PrintGathered(Fixture& f, const Reading& reading) {
   FUZZ_CHECK(ftruncate(f.gathered.fd, 0) == 0);
   FUZZ_CHECK(lseek(f.gathered.fd, 0, SEEK_SET) == 0);
   f.gathered.buffer = nullptr;
   ljprint::GatherPrinterStream(f.gathered, f.block);
   FUZZ_CHECK(f.gathered.buffer != nullptr);
   ljprint::SendPrinterSetup(f.gathered);
-  ljprint::ResetPageState(f.gathered_page);
-  common::OpenTextFile(f.text, "TEXT.TXT", kSite);
+  BeginText(f, f.gathered_page, reading);
   ljprint::PrintText(f.gathered_page, f.text, f.line, f.gathered, kSite);
   common::CloseTextFile(f.text, kSite);
   ljprint::SendPrinterRestore(f.gathered);
@@ -103,12 +135,9 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Fixture& f = TheFixture();
-  PutFile("TEXT.TXT", std::string(reinterpret_cast<const char*>(data), size));
+// Prints the text by `reading`, directly and gathered, checks both runs and
+// returns the stream they made.
+std::string CheckPrinting(Fixture& f, const Reading& reading) {
   FUZZ_CHECK(ftruncate(f.printer.fd, 0) == 0);
   FUZZ_CHECK(lseek(f.printer.fd, 0, SEEK_SET) == 0);
 
@@ -118,17 +147,20 @@
   // not checked.
   bool feeds_in_title = false;
   ljprint::SendPrinterSetup(f.printer);
-  ljprint::ResetPageState(f.page);
-  CheckPageState(f.page);
-  common::OpenTextFile(f.text, "TEXT.TXT", kSite);
+  BeginText(f, f.page, reading);
   for (;;) {
     std::int16_t lines_before = f.page.line_count;
     std::optional<std::string_view> printed =
         ljprint::PrintNextLine(f.page, f.text, f.line, f.printer, kSite);
     if (!printed) break;
     std::string_view line = *printed;
-    bool command = line.size() >= 3 && line[0] == '.';
-    bool dropped = line.size() >= 1 && line.size() <= 2 && line[0] == '.';
+    // With the dot commands off such a line is a body line like any other.
+    bool dotted = reading.dot_commands_on && !line.empty() && line[0] == '.';
+    bool command = dotted && line.size() >= 3;
+    bool dropped = dotted && line.size() <= 2;
+    if (f.text.lf_ends_line) {
+      FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    }
     CheckPageState(f.page);
     if (command) {
       if (line[1] == 'F') ++expected_feeds;
@@ -163,7 +195,7 @@
   for (char c : out) feeds += c == '\f';
   if (!feeds_in_title) FUZZ_CHECK(feeds == expected_feeds);
 
-  PrintGathered(f);
+  PrintGathered(f, reading);
   FUZZ_CHECK(PrinterBytes(f.gathered.fd) == out);
   const ljprint::TextLosses& direct = f.page.losses;
   const ljprint::TextLosses& gathered = f.gathered_page.losses;
@@ -171,5 +203,37 @@
   FUZZ_CHECK(SameTally(gathered.dropped, direct.dropped));
   FUZZ_CHECK(SameTally(gathered.tabbed, direct.tabbed));
   FUZZ_CHECK(f.gathered_page.line_count == f.page.line_count);
+  if (!reading.dot_commands_on) {
+    CheckCommandsOff(f.page);
+    CheckCommandsOff(f.gathered_page);
+  }
+  return out;
+}
+
+// Prints `text`, the content of TEXT.TXT, with each way of reading its line
+// ends. LineEnds::kAuto must print what the kind of its first line end
+// prints when it is asked for by name.
+void CheckLineEnds(Fixture& f, std::string_view text, bool dot_commands_on) {
+  using common::LineEnds;
+  std::string dos = CheckPrinting(f, {LineEnds::kDos, dot_commands_on});
+  std::string lf = CheckPrinting(f, {LineEnds::kLf, dot_commands_on});
+  std::string chosen = CheckPrinting(f, {LineEnds::kAuto, dot_commands_on});
+  // A Ctrl-Z before any line end ends the text: no line end decides then.
+  constexpr char kStops[] = {'\r', '\n', common::kEndOfText};
+  std::size_t first =
+      text.find_first_of(std::string_view(kStops, sizeof kStops));
+  bool lf_first = first != std::string_view::npos && text[first] == '\n';
+  FUZZ_CHECK(chosen == (lf_first ? lf : dos));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  Fixture& f = TheFixture();
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  PutFile("TEXT.TXT", text);
+  CheckLineEnds(f, text, /*dot_commands_on=*/true);
+  CheckLineEnds(f, text, /*dot_commands_on=*/false);
   return 0;
 }
